The read, write and open functions of the POSIX serial layer each spell out the same low-level handling again. The test for a fired wake-up descriptor, the two-descriptor poll() with its EINTR exception, the EAGAIN/EWOULDBLOCK test and the sorting of read() results stand in two or three places, and opening a port repeats one failure branch three times. A correction to one copy can easily miss the others. Please state each of these rules once. Results, errno values and the order of the system calls must stay exactly as they are for callers.

The transfer functions here share a small set of rules, but each function writes them out for itself. read_byte and write_fully both begin a round by testing readable_now(wake_fd), setting err to ECANCELED and returning -1. Both end a round by building a pollfd pair from the port and wake_fd, calling poll() and treating EINTR as harmless. The EAGAIN/EWOULDBLOCK comparison appears in read_byte, read_buffered and write_fully.

The largest overlap is between read_byte and read_buffered. Each calls read(), treats a positive count as success, turns a count of 0 into EIO, treats EAGAIN or EWOULDBLOCK as an empty queue, and passes any other errno on. The only differences are the size of the request, the test of wake_fd that read_byte makes before each read, and what happens when the queue is empty: read_buffered returns 0 at once, while read_byte goes on to wait. So read_byte is really read_buffered with a size of 1 inside a loop with a deadline.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone decides that a hang-up should be reported differently, or that the poll should watch another condition, they have to find every copy. A missed copy would make the one-byte path and the bulk path disagree about the same line. lct1.cpp uses both read_byte and read_buffered on one descriptor, so such a disagreement would show up within a single exchange.

For the reads, the simplest step is to let read_byte call read_buffered(fd, &byte, 1, err). Its contract already fits: the count, 0 when nothing is there, or -1 with err set. With a size of 1 the count can only be 1, so any non-zero result is exactly what read_byte has to return, and a result of 0 means that it should look at the deadline. No new read helper is needed, and read_buffered is already declared, so the order of the two definitions does not matter.

Inside read_buffered I can then fold the two failure branches together. It returns 0 when n is negative and errno says that the call would have blocked. Otherwise it sets err to EIO for n == 0 and to errno for a negative n, and returns -1. The check n < 0 in front of the errno test matters, because read() does not set errno when it returns 0. Without that check, a stale EAGAIN from an earlier call could make a hang-up look like an empty queue.

For the rest I want three small functions beside remaining_ms in the unnamed namespace. would_block holds the EAGAIN/EWOULDBLOCK comparison. cut_short tests wake_fd and sets err to ECANCELED. wait_for does the two-descriptor poll and reports a failure other than EINTR. They take plain descriptors and the caller's err reference, as the functions around them do, so they need neither a new type nor a change to the interface.

I considered going further and putting the whole loop into one function that takes the transfer step as a callable. I decide against it because the loops differ in ways that matter. read_byte has a deadline and ends after one byte, whereas write_fully waits without a limit and counts its progress. write_fully also retries at once when write() is interrupted, while both reads report an EINTR from read() as an error. A common loop would need parameters for all of that and would be harder to read than the two loops are now.

That difference in EINTR handling has to survive. It is tempting to put EINTR into would_block, but then an interrupted read would become an empty queue instead of an error. On a non-blocking descriptor this is probably very rare, but it would still be a change of behaviour, so would_block covers only the two codes that are compared today. In wait_for, on the other hand, EINTR counts as the end of the wait, which is what both polls do now, and the next round of the caller checks everything again.

The meaning of a true result from wait_for needs a comment. It does not say that the port is ready, because poll() also comes back when the time has run out, when wake_fd becomes readable or when the line hangs up. Both callers handle this by going round the loop. In read_byte the next round tests wake_fd first, then reads, then looks at the deadline, so a byte that arrives at the last moment is still returned. That order is the same as today, and the existing remark about cutting before reading stays true of the call to cut_short.

open_tty has a simpler form of the same repetition. A failed open, a failed tcgetattr and a failed flock or ioctl each store errno and return an empty result. Since || evaluates from left to right and stops at the first true operand, one condition with the four checks makes the same calls in the same order. Only the inline accessors of fd are evaluated between a failing call and the reading of errno. The assignment to err also still comes before fd is destroyed, so the close() in its destructor cannot disturb the value.

Take read_byte with a timeout_ms of 50, a wake_fd of -1 and the byte 0x41 already queued. Today read() gives 1, so the function returns 1 with byte set to 0x41. Afterwards read_buffered returns 1, got is not 0, and read_byte returns 1 with the same byte. If the queue is empty and timeout_ms is 0, read() fails with EAGAIN in both versions, remaining_ms gives 0, and the result is 0 with err untouched.

Now take a line that has hung up, so that read() returns 0. Today read_byte sets err to EIO and returns -1 from its own branch. Afterwards read_buffered sets EIO and returns -1, and read_byte passes that -1 on. If wake_fd is readable before the first round, both versions set ECANCELED and return -1 without touching the port, even if a byte is waiting. For open_tty with a path that does not exist, err is ENOENT and the result is empty before and after.

The callers need no change. serial.cpp and lct1.cpp pass a wake descriptor to read_byte, dnetio.cpp and serial.cpp pass one to write_fully, and all of them keep the same signatures and return values. The one cost is a few extra function calls per round, which are negligible beside the system calls. The conversion of got from long to int is safe because the value is only ever 1 or -1 there.

A test should pin the results rather than the helpers, and a pseudo-terminal pair in raw mode is enough for most of it. It should cover a queued byte, an empty queue with a short timeout, a closed far end giving EIO from both read functions, and a fired wake descriptor giving ECANCELED from read_byte even when a byte is queued. For write_fully, the wake descriptor should be tried before the first byte and while the output queue is full. A failed open_tty should leave the errno of the call that failed.

@@ -54,6 +54,35 @@
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+}
+
+// True when a non-blocking call failed only because it would have to wait.
+bool would_block(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True, with err ECANCELED, when wake_fd is readable and cuts the transfer.
+bool cut_short(int wake_fd, int &err)
+{
+    if (!readable_now(wake_fd))
+        return false;
+    err = ECANCELED;
+    return true;
+}
+
+// Waits up to timeout_ms (negative: without limit) for events on fd or for
+// wake_fd. False with err set when poll() failed. True only says that the wait
+// is over: ready, hung up, interrupted, cut or out of time; the caller's next
+// round tells which.
+bool wait_for(int fd, short events, int timeout_ms, int wake_fd, int &err)
+{
+    pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(p, 2, timeout_ms) < 0 && errno != EINTR) {
+        err = errno;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,17 +171,11 @@
 UniqueFd open_tty(const std::string &path, termios &current, int &err)
 {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) {
-        err = errno;
-        return {};
-    }
-    if (tcgetattr(fd.get(), &current) != 0) {
-        err = errno;
-        return {};
-    }
-    // The port is not shared: flock keeps other users of this library out,
-    // TIOCEXCL every other unprivileged program.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ioctl(fd.get(), TIOCEXCL) != 0) {
+    // The first step to fail leaves its errno. The port is not shared: flock
+    // keeps other users of this library out, TIOCEXCL every other
+    // unprivileged program.
+    if (!fd || tcgetattr(fd.get(), &current) != 0 || flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
+        ioctl(fd.get(), TIOCEXCL) != 0) {
         err = errno;
         return {};
     }
@@ -193,31 +216,16 @@
     for (;;) {
         // Cut before reading: a device that keeps talking must not hold a
         // stopped transport.
-        if (readable_now(wake_fd)) {
-            err = ECANCELED;
-            return -1;
-        }
-        const ssize_t n = ::read(fd, &byte, 1);
-        if (n == 1)
-            return 1;
-        if (n == 0) {
-            err = EIO;
-            return -1;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            err = errno;
-            return -1;
-        }
+        if (cut_short(wake_fd, err))
+            return -1;
+        const long got = read_buffered(fd, &byte, 1, err);
+        if (got != 0)
+            return static_cast<int>(got);
         const int wait = remaining_ms(deadline);
         if (wait == 0)
             return 0;
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        const int ready = ::poll(p, 2, wait);
-        if (ready < 0 && errno != EINTR) {
-            err = errno;
-            return -1;
-        }
-        // Ready, hung up, interrupted or cut: the next round tells which.
+        if (!wait_for(fd, POLLIN, wait, wake_fd, err))
+            return -1;
     }
 }
 
@@ -226,13 +234,10 @@
     const ssize_t n = ::read(fd, buffer, size);
     if (n > 0)
         return static_cast<long>(n);
-    if (n == 0) {
-        err = EIO;
-        return -1;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (n < 0 && would_block(errno))
         return 0;
-    err = errno;
+    // A read of 0 bytes is a hang-up and leaves errno alone.
+    err = n == 0 ? EIO : errno;
     return -1;
 }
 
@@ -241,10 +246,8 @@
     const auto *bytes = static_cast<const unsigned char *>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        if (readable_now(wake_fd)) {
-            err = ECANCELED;
-            return -1;
-        }
+        if (cut_short(wake_fd, err))
+            return -1;
         const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -252,16 +255,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && !would_block(errno)) {
             err = errno;
             return -1;
         }
         // Output queue full; a line without flow control always drains.
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) {
-            err = errno;
-            return -1;
-        }
+        if (!wait_for(fd, POLLOUT, -1, wake_fd, err))
+            return -1;
     }
     return static_cast<long>(size);
 }
